The booking-line benchmark measures reading only with the default reader setting, although the booking reader can also do all of its line reading on the processing thread. Nobody can see what the reader thread gains, nor what it costs in total processor time. Please measure the same firms and line counts with the reader thread switched off as well. Both kinds of run should report the processor time of the whole process per line and how many lines were read ahead. The existing benchmark names and counters must stay, and other benchmarks in the process must keep their reader setting.

`BM_Buchungszeilen` times `EineDateiEinlesen("BUCH.TXT")` and never touches `Buchungsleserfaeden`, so it runs with whatever value that global has, which is true by default. The booking reader documents the other mode: with the flag off, the processing thread reads every line itself. The benchmark therefore measures one of two supported ways of reading, and the value of the reader thread cannot be judged from its output.

The existing figure also hides part of the cost. `ns_per_line` is a rate counter, and the benchmark library divides rate counters by the CPU time of the benchmark thread unless real time or process time is requested, which the registration does not do. Work done on a reader thread is missing from that number. Putting the two modes side by side with this counter alone would make the reader thread look better than it is, because work moved to another thread would count as work saved.

I therefore want a second counter, `cpu_ns_per_line`, built from the user and system time that `getrusage(RUSAGE_SELF)` reports. That call covers all threads of the process, and the file already uses it for `maxrss_MB`. The first sample is taken just before `ResumeTiming` and the second right after the read, so clearing the journal store stays out of the sum. The second sample falls inside the timed section, but one system call is negligible against a read of 100000 lines. I do not put another `PauseTiming` after the read, because the library does not allow it once `SkipWithError` has been called.

Take 100000 lines and suppose that one pass costs 60 ms on the processing thread and 40 ms on the reader thread. The present code reports 600 for `ns_per_line` and says nothing about the other 40 ms. With the new counter, five passes add up to 500 ms, which is 5000 ns per line, and `kAvgIterations` divides that by the five iterations to give 1000. If the same 100 ms all ran on the processing thread with the flag off, both counters would show about 1000. These inputs are only an illustration, not measurements.

The library offers `MeasureProcessCPUTime` for a similar purpose, but it would change the meaning of `ns_per_line` and add a suffix to the benchmark names. A third argument in `ArgNames` would also rename every existing run. I prefer to move the body into a shared function that takes the mode, keep `BM_Buchungszeilen` as a thin wrapper, and register `BM_BuchungszeilenOhneFaden` beside it with the same four argument sets, unit and iteration count. Old results then stay comparable by name. A filter of plain `BM_Buchungszeilen` will match both benchmarks, while `BM_Buchungszeilen/` selects only the existing one.

Both wrappers pass the mode explicitly, so neither depends on what ran before it. The flag is set only after `JahrVorbereiten` has succeeded, which keeps the early return for a chart failure free of cleanup. It also means that the initialisation done there cannot override the choice. After the loop the previous value is put back. A failed read calls `SkipWithError` but does not return from the function, so the restoring line is still reached in that case.

To show that the two modes really differ, I also report `lines_ahead` from `Buchungsleser.VorgeleseneZeilen`, which counts the lines a reader thread delivered. It is reset next to `Buchungszaehler` in each pass, so the reported number belongs to the last pass and is not a total over five. Without the reader thread it should be 0. With the thread on, I do not demand a particular value, since the reader probably decides by itself which lines it prepares, and a benchmark should not fail over that.

One limit remains for `maxrss_MB`. `ru_maxrss` is the peak of the whole process, so in a full run the later benchmark inherits the peak of the earlier one. This already applies among the existing argument sets, and comparing the memory of the two modes needs a separate process for each, selected by filter.

No unit test fits a benchmark. What is worth checking by hand is that the four existing names still appear, that four new ones stand beside them, and that `lines_ahead` is 0 for the new ones. With the reader thread on, `cpu_ns_per_line` should not fall noticeably below `ns_per_line`, because the process total includes the processing thread.

@@ -2,8 +2,10 @@
 // journal and without writing anything: the twelve monthly files of N lines that
 // BUCH.TXT includes, of the bench firm (1,011 accounts, cost centres, list items, VAT
 // letters) and of the new user's firm (19 accounts). The figure is what a first run
-// spends on the booking-record files. The firms are generated once into the temporary
-// directory and kept for later runs.
+// spends on the booking-record files. Each is read with the reader thread and without
+// it: ns_per_line is the processor time of the processing thread alone, cpu_ns_per_line
+// that of all threads, and lines_ahead the lines the reader thread delivered in the last
+// pass. The firms are generated once into the temporary directory and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -42,27 +44,57 @@
     return wurzel / "24";
 }
 
-void BM_Buchungszeilen(benchmark::State& state) {
+// The processor time the process has used so far, all its threads together, in ns.
+double ProzessorzeitNs() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    const auto ns = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_usec) * 1e3;
+    };
+    return ns(r.ru_utime) + ns(r.ru_stime);
+}
+
+void BuchungszeilenMessen(benchmark::State& state, bool leserfaden) {
     const std::int64_t n = state.range(0);
     const bool klein = state.range(1) != 0;
     if (!bench::JahrVorbereiten(Firma(n, klein))) {
         state.SkipWithError("chart");
         return;
     }
+    // other benchmarks of the process keep the setting they had
+    const bool vorher = Buchungsleserfaeden;
+    Buchungsleserfaeden = leserfaden;
+    double prozessorzeit = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         JournalspeicherInitialisieren();
         Buchungsleser.Buchungszaehler = 0;
+        Buchungsleser.VorgeleseneZeilen = 0;
         Konten.FehlerGemeldet = false;
+        const double beginn = ProzessorzeitNs();
         state.ResumeTiming();
         if (!EineDateiEinlesen("BUCH.TXT") || Konten.FehlerGemeldet) state.SkipWithError("reading failed");
+        prozessorzeit += ProzessorzeitNs() - beginn;
     }
+    Buchungsleserfaeden = vorher;
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     state.counters["maxrss_MB"] = static_cast<double>(r.ru_maxrss) / 1024.0;
     state.counters["ns_per_line"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+    state.counters["cpu_ns_per_line"] =
+        benchmark::Counter(prozessorzeit / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    state.counters["lines_ahead"] = static_cast<double>(Buchungsleser.VorgeleseneZeilen);
+}
+
+void BM_Buchungszeilen(benchmark::State& state) {
+    BuchungszeilenMessen(state, true);
+}
+
+// The same with every line read by the processing thread itself.
+void BM_BuchungszeilenOhneFaden(benchmark::State& state) {
+    BuchungszeilenMessen(state, false);
 }
 
 BENCHMARK(BM_Buchungszeilen)
@@ -74,4 +106,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(BM_BuchungszeilenOhneFaden)
+    ->ArgNames({"lines", "small"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
